The pixel format tests spell out a visual's red, green and blue masks as three loose numbers again and again. The 8-bit-per-channel triple appears in three table rows and once more in the window background test. The unusable-masks test declares its own type for the same three values. A slip in one copy is easy to make and hard to spot. Please give the masks one description that these tests share, and have the round-trip test prepare its encoded pixels in one way. Every existing case and expected value must stay as it is.

A visual's masks are one thing, the description of where red, green and blue sit in a pixel, but these tests treat them as three independent integers. `FormatCase` holds `red`, `green` and `blue` as separate members, and the round-trip loop unpacks them once for `X11PixelFormat::IsUsable` and again for the constructor. The last test declares a local `Masks` struct with the same three members, so the right type already exists, but only inside one test body.

The cost shows in the repeated literals. The triple `0xFF0000, 0xFF00, 0xFF` stands in the rows "classic 24 bits", "ARGB 32 bits" and "other byte order", and again where `argb` is built. The triple `0x3FF00000, 0xFFC00, 0x3FF` stands in "30 bits RGB" and again where `tenBits` is built. A reader has to compare digits to see that the three 8-bit rows differ only in depth and byte order, which is the point of having them side by side.

Some slips in those literals would also pass unnoticed. If the red and blue masks of `tenBits` were exchanged, `Value(Raster::kWhite)` would still be `0x3FFFFFFF`, because white sets every bit of the three masks in either order. The test would stay green while describing a BGR visual instead of the intended RGB one. Naming the layout once removes that chance at the call site.

So I move `Masks` up to the top of the anonymous namespace and give the three layouts names: `kEightBits`, `kTenBitsRgb` and `kTenBitsBgr`. `FormatCase` then carries a single `masks` member. The BGR layout is used by one row only, but I name it too, since the contrast with the RGB one is what that pair of rows is about. The masks in the unusable list stay as literals with their comments, because each of them appears once and the number itself is the case.

`X11PixelFormat` takes the masks as three separate parameters, and that interface is not mine to alter for the sake of a test. Two small local functions bridge the gap: `IsUsable` and `MakeFormat` each take a `Masks` and unpack it in the right order. I considered leaving the unpacking at each call, as in `c.masks.red, c.masks.green, c.masks.blue`, but that makes the calls longer and keeps the repetition. Another constructor on the class would widen production code only for tests.

The round-trip loop has a second, smaller repetition. It encodes one sample pixel through a pair of scalars and pointers, then encodes the whole pixel list through a vector sized to match. Both are the same operation on a different number of pixels. A function `Encoded` that returns the values for a list of pixels covers both, and the sample check becomes a single expectation on the first value. Decoding happens once in the loop, so I leave it written out; a helper for it would save nothing.

Nothing about the inputs changes. For "30 bits BGR" the present loop passes `0x3FF, 0xFFC00, 0x3FF00000` with depth 30 and no swap, encodes `0xFF8001`, and expects `(0x004u << 20) | (0x202u << 10) | 0x3FFu`. With the new lines, `kTenBitsBgr` unpacks to the same three numbers in the same order, `Encoded` receives one pixel, `0xFF8001`, and the expected value is the same expression. For "other byte order" the masks are those of `kEightBits`, the swap flag stays true, and the expected value stays `0x0180FF00`.

Two language details need care. The braced argument `{0xFF8001}` must become a vector holding one pixel, not a vector of that many elements; list initialisation prefers the initializer-list constructor, so it does. The literal is a constant that fits in `std::uint32_t`, so there is no narrowing problem either. `front()` is safe there because `Encoded` returns as many values as it is given pixels. The values of the full list can now be `const`, since `Decode` takes a pointer to const source data.

The tests themselves are what pins this down, so no new case is needed. The usable check still runs with `ASSERT_TRUE` before a format is built, `IsPlain` is still compared for each row, and the decoded pixels are still compared with the originals. The background test keeps both expected values, and the unusable list keeps its four entries and prints the red mask in hex on failure. The one visible difference is the expression text that a failing expectation would print.

@@ -12,11 +12,31 @@
 
 using Platform::X11PixelFormat;
 
+// The channel masks of a visual.
+struct Masks {
+    std::uint32_t red, green, blue;
+};
+
+constexpr Masks kEightBits{0xFF0000, 0xFF00, 0xFF};
+constexpr Masks kTenBitsRgb{0x3FF00000, 0xFFC00, 0x3FF};
+constexpr Masks kTenBitsBgr{0x3FF, 0xFFC00, 0x3FF00000};
+
+bool IsUsable(const Masks& m) { return X11PixelFormat::IsUsable(m.red, m.green, m.blue); }
+
+X11PixelFormat MakeFormat(const Masks& m, std::uint8_t depth, bool swap) {
+    return X11PixelFormat(m.red, m.green, m.blue, depth, swap);
+}
+
+// The pixels as the server gets them.
+std::vector<std::uint32_t> Encoded(const X11PixelFormat& format, const std::vector<Raster::Pixel>& pixels) {
+    std::vector<std::uint32_t> values(pixels.size());
+    format.Encode(pixels.data(), values.data(), pixels.size());
+    return values;
+}
+
 struct FormatCase {
     const char* name;
-    std::uint32_t red;
-    std::uint32_t green;
-    std::uint32_t blue;
+    Masks masks;
     std::uint8_t depth;
     bool swap;
     bool plain;
@@ -25,12 +45,12 @@
 };
 
 const FormatCase kFormats[] = {
-    {"classic 24 bits", 0xFF0000, 0xFF00, 0xFF, 24, false, true, 0x00FF8001},
-    {"ARGB 32 bits", 0xFF0000, 0xFF00, 0xFF, 32, false, false, 0xFFFF8001},
+    {"classic 24 bits", kEightBits, 24, false, true, 0x00FF8001},
+    {"ARGB 32 bits", kEightBits, 32, false, false, 0xFFFF8001},
     // 10 bits: (v << 2) | (v >> 6): 0xFF -> 0x3FF, 0x80 -> 0x202, 0x01 -> 0x004.
-    {"30 bits RGB", 0x3FF00000, 0xFFC00, 0x3FF, 30, false, false, (0x3FFu << 20) | (0x202u << 10) | 0x004u},
-    {"30 bits BGR", 0x3FF, 0xFFC00, 0x3FF00000, 30, false, false, (0x004u << 20) | (0x202u << 10) | 0x3FFu},
-    {"other byte order", 0xFF0000, 0xFF00, 0xFF, 24, true, false, 0x0180FF00},
+    {"30 bits RGB", kTenBitsRgb, 30, false, false, (0x3FFu << 20) | (0x202u << 10) | 0x004u},
+    {"30 bits BGR", kTenBitsBgr, 30, false, false, (0x004u << 20) | (0x202u << 10) | 0x3FFu},
+    {"other byte order", kEightBits, 24, true, false, 0x0180FF00},
 };
 
 TEST(X11PixelFormat, PixelsTakeTheVisualsLayoutAndComeBackAsTheyWere) {
@@ -38,16 +58,12 @@
     for (std::uint32_t v = 0; v < 256; ++v) pixels.push_back(v << 16 | (255 - v) << 8 | (v * 7 & 0xFF));
     for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(X11PixelFormat::IsUsable(c.red, c.green, c.blue));
-        const X11PixelFormat format(c.red, c.green, c.blue, c.depth, c.swap);
+        ASSERT_TRUE(IsUsable(c.masks));
+        const X11PixelFormat format = MakeFormat(c.masks, c.depth, c.swap);
         EXPECT_EQ(format.IsPlain(), c.plain);
-        const Raster::Pixel sample = 0xFF8001;
-        std::uint32_t sent = 0;
-        format.Encode(&sample, &sent, 1);
-        EXPECT_EQ(sent, c.sample);
+        EXPECT_EQ(Encoded(format, {0xFF8001}).front(), c.sample);
 
-        std::vector<std::uint32_t> values(pixels.size());
-        format.Encode(pixels.data(), values.data(), pixels.size());
+        const std::vector<std::uint32_t> values = Encoded(format, pixels);
         std::vector<Raster::Pixel> back(pixels.size());
         format.Decode(values.data(), back.data(), back.size());
         EXPECT_EQ(back, pixels);
@@ -55,23 +71,20 @@
 }
 
 TEST(X11PixelFormat, AWindowsBackgroundIsAValueOfItsVisualInTheServersNumbers) {
-    const X11PixelFormat argb(0xFF0000, 0xFF00, 0xFF, 32, true);
+    const X11PixelFormat argb = MakeFormat(kEightBits, 32, true);
     EXPECT_EQ(argb.Value(Raster::kBlack), 0xFF000000u);  // opaque, whatever the byte order of images
-    const X11PixelFormat tenBits(0x3FF00000, 0xFFC00, 0x3FF, 30, false);
+    const X11PixelFormat tenBits = MakeFormat(kTenBitsRgb, 30, false);
     EXPECT_EQ(tenBits.Value(Raster::kWhite), 0x3FFFFFFFu);
 }
 
 TEST(X11PixelFormat, ChannelsOfFewerThanEightBitsOrBrokenMasksAreNotUsable) {
-    struct Masks {
-        std::uint32_t red, green, blue;
-    };
     const Masks unusable[] = {
         {0xF800, 0x7E0, 0x1F},     // 16 bits a pixel
         {0x7C00, 0x3E0, 0x1F},     // 15 bits
         {0xFF0000, 0xFF00, 0},     // no blue
         {0xFF0F00, 0xF000, 0xFF},  // red in two runs
     };
-    for (const Masks& m : unusable) EXPECT_FALSE(X11PixelFormat::IsUsable(m.red, m.green, m.blue)) << std::hex << m.red;
+    for (const Masks& m : unusable) EXPECT_FALSE(IsUsable(m)) << std::hex << m.red;
 }
 
 }  // namespace
